Texture rotation and scrolling can only be loaded as velocities. A level author who wants a texture to turn once in 7 seconds has to write 51.428571, and matching a scroll to another motion means working out reciprocals by hand. In text files, a line such as "period 8" should be accepted wherever one of these velocities stands, meaning one full turn, or one repeat of the texture along that axis, in 8 seconds. A negative period should move the other way. A period that is zero or not a usable number should fail the load with a message. Plain numbers and binary files must load as they do now.

TextureRotateAttrib::Load reads one float into m_angularVelocity, in degrees per second, and TextureScrollAttrib::Load reads three floats in texture units per second. Both go straight through File::GetFloat. These numbers suit the code that advances the motion, but they are awkward for whoever writes the data file, because an author usually thinks of a repeating texture in terms of how long one cycle takes. The need is therefore in the loading, and the drawing can stay as it is.

Some of the other motion data already works in periods. The "shm_move" function, which drives texture scaling, keeps a period for each axis. Lining up a turn or a scroll with such a motion today means dividing 360 or 1 by that period and writing the rounded decimal. With a period of 7 seconds, that is 51.428571 for the rotation and 0.142857 for the scroll, and neither number tells the next reader where it came from.

I accept the word "period" followed by a number of seconds, in the place where a velocity stands. The load converts it once and stores an ordinary velocity: 360 divided by the period for a turn, and 1 divided by the period for a scroll axis. One texture unit is the right distance for scrolling because the renderer repeats textures, so an offset of 1 brings the picture back onto itself.

The alternative is to store the period in the attribute and derive the motion from it in every Set. That needs new members in the class declarations and a second way of advancing, although the result is the same steady speed. Converting in Load leaves the members, the clones and the velocity setter with a single meaning, so nothing after the load has to know which form the file used.

Another possibility is an additional line after the velocity that says how to interpret it. Existing files have no such line, so the reader would take whatever follows the attribute and misread it. Putting the word at the start of the same line keeps one data line for each value. It also cannot be confused with a number, whereas a unit written after the number could collide with remarks that already trail a value and are ignored today.

For text files, GetFloat takes the next data line and applies atof to it. The new reading has to see the word first, so it fetches the line with GetDataLine, which skips empty lines and comments in the same way. If the first word is not "period", it applies atof to the whole line and refuses a value that is not finite. A line without any number therefore still counts as 0, as it does now. I keep that leniency on purpose, because tightening it could break data files that load today.

Binary files hold a bare four-byte float with no room for a word, so for them I still call GetFloat. That also keeps its own report for a value that the end of the file cuts short. In both modes, a missing value produces the message that belongs to it, such as "Expected texture rotate vel." or the one for the axis in question. The shared reader receives that text as a parameter, so the two Load functions no longer report it themselves.

Take a rotation file whose line is "period 8". At present atof finds no number at the start of the line and gives 0, so the load succeeds and the texture simply stands still without a word of explanation. With the new reading, the velocity becomes 360 / 8 = 45 degrees per second. The same line on a scroll axis goes from 0 to 1 / 8 = 0.125 units per second. A line of "45" gives 45 both before and after.

A period of 0 has no sensible velocity, so it is refused with "Bad texture period." and the load returns false. The same goes for the word alone, for a word followed by something that is not a number, and for an infinite or undefined value. A period so close to 0 that the division overflows a float is refused as well, since an infinite velocity would ruin the running total at the first step. In each of these cases the velocity keeps its earlier value. Someone who wants an axis to stand still writes 0, as before.

Negative periods need no special handling, because the division carries the sign: "period -8" turns at -45 degrees per second. The word is compared exactly, so "Period" or "period:" is still read as a line without a number. Each scroll axis is read on its own, which means that a file can mix the forms, for example "period 4", then "0", then "0.5". Axes read before a bad one keep their new values, just as they already do when a later one is missing.

The plain-number descriptions on the Load declarations remain right for files that use plain numbers. I describe the additional form in the comment at the top of this file and next to the reader, where the two forms are told apart. The comment in the scrolling Load also has to mention periods, since it talks about velocities alone. The scale attribute needs nothing, because its function already reads periods.

Tests should load a rotation from "period 8", advance it by 1 second and expect an angle of 45, and do the same with -8 and expect -45. A scroll test can load "period 4", "0" and "0.5", and check the offsets after a known frame time. Further cases should pin that "period 0" and a bare "period" fail, that a plain "45" still gives 45, that an empty file still fails, and that a binary float is read unchanged.

@@ -2,7 +2,9 @@
  * Changes how textures lie on a subtree: three kinds turn, scroll or scale the texture matrix, and
  * a fourth binds a texture method. The matrix kinds select the texture matrix in Set, apply their
  * transform and select the model view again; their Reset puts the identity back. Rotation and
- * scrolling keep a running total that grows by the frame time in each Set.
+ * scrolling keep a running total that grows by the frame time in each Set. A text file gives their
+ * velocities as plain numbers, or as "period" and the seconds that one full turn or one repeat of
+ * the texture takes.
  */
 #include "scene/attributes/TextureAttribs.h"
 
@@ -13,6 +15,10 @@
 #include "engine/core/SingleEngine.h"
 #include "scene/motion/SingleFunctionFactory.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace Tovu {
 
 namespace {
@@ -20,9 +26,66 @@
 constexpr int kModelView = 0;
 constexpr int kTexture = 2;
 
+// The word that makes a line of a text file a period instead of a velocity.
+constexpr char kPeriodWord[] = "period";
+// How far the motion goes in one period: a full turn, or one repeat of the texture.
+constexpr float kDegreesPerTurn = 360.0f;
+constexpr float kUnitsPerRepeat = 1.0f;
+
 float FrameTime()
 {
     return Singleton<SingleEngine>::Instance()->GetDeltaTime();
+}
+
+// The velocity that covers the distance in the period, in seconds, that the text starts with. A
+// negative period gives a negative velocity. False, with the velocity left as it was, when there
+// is no number or it gives no finite velocity.
+bool VelocityFromPeriod(const char* text, float distance, float& velocity)
+{
+    char* end = nullptr;
+    const float period = static_cast<float>(std::strtod(text, &end));
+    if (end == text || !std::isfinite(period) || period == 0.0f)
+        return false;
+    const float result = distance / period;
+    // A period very close to 0 can still overflow.
+    if (!std::isfinite(result))
+        return false;
+    velocity = result;
+    return true;
+}
+
+// Reads one velocity: a number, or in a text file also "period" and the seconds in which the
+// motion covers the distance. False after a message, which is the given one for a missing value.
+bool ReadVelocity(File& file, float distance, const char* missing, float& velocity)
+{
+    // Binary files hold bare floats, which leave no room for the word.
+    if (file.IsBinary()) {
+        if (file.GetFloat(velocity))
+            return true;
+        file.ReportError(missing);
+        return false;
+    }
+
+    std::string line;
+    if (!file.GetDataLine(line)) {
+        file.ReportError(missing);
+        return false;
+    }
+    const std::string word = line.substr(0, line.find_first_of(" \t"));
+    if (word == kPeriodWord) {
+        if (VelocityFromPeriod(line.c_str() + word.size(), distance, velocity))
+            return true;
+        file.ReportError("Bad texture period.");
+        return false;
+    }
+    // Read as File::GetFloat does it: a line without a number counts as 0.
+    const float number = static_cast<float>(std::atof(line.c_str()));
+    if (!std::isfinite(number)) {
+        file.ReportError(missing);
+        return false;
+    }
+    velocity = number;
+    return true;
 }
 
 // The texture-matrix kinds save nothing: the matrix they leave is the
@@ -68,11 +131,7 @@
 
 bool TextureRotateAttrib::Load(File& file)
 {
-    if (!file.GetFloat(m_angularVelocity)) {
-        file.ReportError("Expected texture rotate vel.");
-        return false;
-    }
-    return true;
+    return ReadVelocity(file, kDegreesPerTurn, "Expected texture rotate vel.", m_angularVelocity);
 }
 
 SharedPtr<Attrib> TextureRotateAttrib::Clone() const
@@ -105,17 +164,16 @@
 
 bool TextureScrollAttrib::Load(File& file)
 {
-    // The velocities stand in the file as x, y, z; those read before a missing one are kept.
+    // The velocities, or periods in their place, stand in the file as x, y, z; those read before a
+    // missing or bad one are kept.
     const struct { float* velocity; const char* missing; } kAxes[] = {
         {&m_velocityX, "Expected x vel. for scrolling texture."},
         {&m_velocityY, "Expected y vel. for scrolling texture."},
         {&m_velocityZ, "Expected z vel. for scrolling texture."},
     };
     for (const auto& axis : kAxes) {
-        if (!file.GetFloat(*axis.velocity)) {
-            file.ReportError(axis.missing);
+        if (!ReadVelocity(file, kUnitsPerRepeat, axis.missing, *axis.velocity))
             return false;
-        }
     }
     return true;
 }
